The append-to-sound figures of the ALSA bench go wrong when its capture of the monitor loses frames. Lost frames are missing from the frame count, yet onsets after an overrun are still timed against reads from before it. A latency can therefore come out too small, or even negative. A click whose start was lost can also be taken to begin at the first frame read after the loss.

Time each click correctly whether or not frames were lost before it, leave out clicks whose onset was lost, and report a `capture_gaps` counter beside the latency figures.

`MonitorClock` turns a frame number into a time by way of its reads. After each read, `run()` stores the running `total` together with the time `t` at which the read returned. `frame_time` then takes every stored read whose count lies within 44100 frames of the wanted frame, shifts its time by the frame difference at 44100 Hz, and keeps the lowest result. The idea is sound: a frame cannot be read before it was rendered, so each read gives a time that is late or exact, and the minimum is the best estimate.

That holds only while `total` counts every frame the sink rendered. When `snd_pcm_readi` returns a negative value, the loop calls `snd_pcm_recover` and continues with `total` and `quiet` as they were. After an overrun the lost frames never enter `total`, so from then on the count lags behind real time by the length of the loss. Nothing in `reads_` marks where this happened.

Taking the minimum makes this worse. For an onset after the loss, the reads from before it place the frame too early by exactly the lost time, and the minimum always prefers them. The correct reads, those after the loss, are outvoted until the old ones fall out of the 44100-frame window. One overrun therefore spoils every onset in roughly the next second of counted frames.

Here is an example, with reads that return without delay. A read ends at `total` 44100 at time 1.000 s, then 4410 frames are lost, which is 100 ms. A click is appended at 1.280 s and rendered at 1.300 s, so its onset gets the counted frame 52920. The present code still accepts the read at 44100 and computes 1.000 plus 8820 / 44100, which is 1.200 s. The latency comes out as -80 ms instead of 20 ms.

The second fault is in `quiet`. If 4000 silent frames come before the loss and the click starts inside the lost part, the first frame read afterwards is loud while `quiet` is still 4000. The test `quiet >= 441` passes and that frame is recorded as an onset, although the real one was earlier and never captured. Correcting the clock alone would not help here, because it would give an accurate time for the wrong frame.

I split the recording into stretches, each an unbroken run of reads between two losses. The counter `gaps_` rises on every failed read, and its value names the current stretch. Each stored read and each onset carries that number, and the time of an onset uses reads of its own stretch only. In the example the read at 44100 belongs to stretch 0 and the onset to stretch 1. Only reads after the loss count, which gives 1.300 s and a latency of 20 ms.

Setting `quiet` back to zero at the same point deals with the lost onset. A click already sounding when the capture resumes has no 441 quiet frames before it in the new stretch, so it yields no onset. The benchmark already continues to the next click when no new onset turns up, so the click drops out of the percentiles. The price is that a click starting within 10 ms after a gap is dropped too, which I prefer to a figure I cannot trust.

I considered estimating the lost frames from the clock and adding them to `total`. That would keep a single clock, but the estimate would include the very read delay that the minimum is there to remove, and its error would pass into every later onset. Making `total` jump by more than the window would separate the reads as well, but only through a hidden link to the constant 44100. An explicit stretch number says what is meant.

Since a bare frame number no longer identifies a moment, `onsets()` returns a small `Onset` with the frame and its stretch, and `frame_time` becomes `onset_time`, which takes one. Both belong to a class private to this bench, so the only caller to follow is the line that pushes a latency. An onset always finds at least one read of its own stretch, because the read that contained it is stored under the same lock. The initial 1e300 therefore never reaches a figure.

An onset soon after a gap has fewer reads to draw on, so its time may be a little less tight. It can then only err late, by the delay of the best read available, and no longer early by the length of the loss. Any negative result counts as a gap, including an interrupted read that may have lost nothing. That costs one shorter stretch and keeps the rule simple. I leave the recovery call and its ignored result alone; if recovery kept failing, the counter would grow quickly and show it.

The `capture_gaps` counter matters because a sample count below 30 does not explain itself. With it, a reader can tell a disturbed capture from clicks that never sounded. It covers the whole life of the capture, including the time before the first click. `gaps_` is atomic, since the recording thread alone raises it while the benchmark thread reads it at the end. The comments on the clock and on the benchmark need to say the same.

A run without a failed read keeps everything in stretch 0, so the same reads pass the same window and the latencies are computed as before, with `capture_gaps` at 0. A check of this logic should feed it the two cases above: a loss of 4410 frames before an onset, which must give 1.300 s, and a loss that covers the onset, which must record none. It should also confirm that an onset before a loss keeps its time once later reads arrive.

@@ -12,6 +12,9 @@
 // recording's clock, and a click's onset frame gives its time. That is when
 // the null sink rendered the click, which it does up to one of its blocks
 // (about 5 ms here) before it counts as played: figures are early by that.
+// Frames the capture loses (an overrun) leave a gap of unknown length in the
+// count, so each unbroken stretch of the recording has a clock of its own, and
+// a click whose onset fell into a gap is left out (capture_gaps counts them).
 //
 //   build/bench/alsa_output_bench --benchmark_counters_tabular=true
 
@@ -178,6 +181,13 @@
 // Records the monitor through ALSA and finds click onsets in it.
 class MonitorClock {
 public:
+    // A click's first frame, and the stretch of the recording that holds it:
+    // the frames between two gaps, numbered by the gaps before them.
+    struct Onset {
+        uint64_t frame = 0;
+        uint64_t stretch = 0;
+    };
+
     bool start() {
         if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_CAPTURE, 0) < 0) return false;
         if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100, 0, 5000) < 0) {
@@ -191,23 +201,36 @@
         if (thread_.joinable()) thread_.join();
         if (pcm_ != nullptr) snd_pcm_close(pcm_);
     }
-    // Frame numbers of onsets found so far (silence of 10 ms before each).
-    std::vector<uint64_t> onsets() const {
+    // Onsets found so far (silence of 10 ms before each, in the same stretch).
+    std::vector<Onset> onsets() const {
         const std::lock_guard lock(mutex_);
         return onsets_;
     }
-    // Time of a frame: the lowest bound over the reads around it.
-    double frame_time(uint64_t frame) const {
+    // Failed reads since the start, each of which may have lost frames.
+    uint64_t gaps() const { return gaps_; }
+    // Time of an onset: the lowest bound over the reads around it, of its own
+    // stretch only. A read from before a gap would place it too early by the
+    // time lost there, and the lowest bound would always be that one.
+    double onset_time(const Onset& onset) const {
         const std::lock_guard lock(mutex_);
         double best = 1e300;
-        for (const auto& [frames, t] : reads_) {
-            if (frames + 44100 < frame || frames > frame + 44100) continue;
-            best = std::min(best, t - (static_cast<double>(frames) - static_cast<double>(frame)) / 44100.0);
+        for (const Read& block : reads_) {
+            if (block.stretch != onset.stretch) continue;
+            if (block.end + 44100 < onset.frame || block.end > onset.frame + 44100) continue;
+            const double ahead = static_cast<double>(block.end) - static_cast<double>(onset.frame);
+            best = std::min(best, block.time - ahead / 44100.0);
         }
         return best;
     }
 
 private:
+    // One read: the frames counted up to its end, and when it returned.
+    struct Read {
+        uint64_t end = 0;
+        double time = 0;
+        uint64_t stretch = 0;
+    };
+
     void run() {
         std::vector<int16_t> buffer(2 * 1024);
         uint64_t total = 0;
@@ -217,16 +240,21 @@
             const double t = seconds_now();
             if (n < 0) {
                 snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+                // How many frames went by is not known: a new stretch begins,
+                // and a click already sounding in it has lost its onset.
+                ++gaps_;
+                quiet = 0;
                 continue;
             }
+            const uint64_t stretch = gaps_;
             const std::lock_guard lock(mutex_);
             for (snd_pcm_sframes_t i = 0; i < n; ++i) {
                 const bool loud = std::abs(buffer[2 * i]) > 3000;
-                if (loud && quiet >= 441) onsets_.push_back(total + static_cast<uint64_t>(i));
+                if (loud && quiet >= 441) onsets_.push_back({total + static_cast<uint64_t>(i), stretch});
                 quiet = loud ? 0 : quiet + 1;
             }
             total += static_cast<uint64_t>(n);
-            reads_.emplace_back(total, t);
+            reads_.push_back({total, t, stretch});
         }
     }
 
@@ -234,8 +262,9 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
-    std::vector<uint64_t> onsets_;
-    std::vector<std::pair<uint64_t, double>> reads_;
+    std::vector<Onset> onsets_;
+    std::vector<Read> reads_;
+    std::atomic<uint64_t> gaps_{0};  // raised by the recording thread alone
 };
 
 BufferRequest request_from(const benchmark::State& state) {
@@ -250,7 +279,8 @@
     state.counters["buffer"] = stream.buffer_frames();
 }
 
-// Sink append -> first frame of the click in the monitor, 30 clicks.
+// Sink append -> first frame of the click in the monitor, 30 clicks (the
+// clicks counter says how many had an onset; a gap in the capture can take one).
 void BM_AppendToSound(benchmark::State& state) {
     if (!BenchServer::get().ok()) return state.SkipWithError("no PulseAudio server");
     auto opened = sfxd::output::open_default_alsa_stream({}, request_from(state));
@@ -274,7 +304,7 @@
             const auto onsets = monitor.onsets();
             if (onsets.size() == seen) continue;
             std::this_thread::sleep_for(30ms);  // reads after the onset tighten its bound
-            latencies.push_back(1000.0 * (monitor.frame_time(onsets[seen]) - appended));
+            latencies.push_back(1000.0 * (monitor.onset_time(onsets[seen]) - appended));
         }
         state.SetIterationTime(1.0);
     }
@@ -286,6 +316,7 @@
     state.counters["p50_ms"] = at(0.5);
     state.counters["p95_ms"] = at(0.95);
     state.counters["max_ms"] = at(1.0);
+    state.counters["capture_gaps"] = static_cast<double>(monitor.gaps());
     state.counters["underruns"] = static_cast<double>(stream->underruns());
     report_sizes(state, *stream);
 }
